The OutputFile tests check what may be opened and written, but they never end a save through Commit or Discard. What remains under the caller's name afterwards is therefore unchecked. We want tests for this. A regular file stays after a good save and goes after a failed one. Pipes, character devices, refused disk nodes, refused links and anything that took the name in between stay where they are. A followed link still leads to the kept file. This matters because a mistake here deletes something that the caller did not create.

The tests here follow an OutputFile through Create and Write, and then they stop. In the FIFO test the last step on the object is a Write whose five bytes the reader gets back. In the link test it is the comparison of Create with c.followed. After that the destructor closes whatever is open, so neither Commit nor Discard is called on these objects.

That leaves the riskier half of the class's contract unchecked. Discard is declared to remove the file of the last Create, but only when it is a regular file and still the one that Create opened. Commit is declared to keep the file when the data was written and the close succeeds, and to discard it otherwise.

A mistake in that rule would not show in any of the present checks on these objects. Suppose Discard simply unlinked the name it was given. The FIFO test would still read "frame" and pass, because it never calls Discard. With the new lines, the same mistake removes the FIFO, and the is_fifo check after the call fails.

The kinds of output this file already exercises are exactly the ones for which the rule matters, so I extend those tests where the object is already in the right state. A separate set of fixtures would have to rebuild the FIFO, the device node and the link owners only to add one more call.

The FIFO test gets two additions. After the refusal with ENXIO I call Discard before the existing check that the FIFO stays, so that this check covers both the refused Create and the clean-up after it. No information is lost by the order: if Create itself had removed the FIFO, the check would still fail afterwards.

After the reader has received "frame", I end the save with Commit(true). It should return true, and the object should no longer be open. The next read on the reader's descriptor should return 0, which is how a pipe reports that its last writer has gone. That is a better observation than IsOpen alone, because it shows that the descriptor was really closed. A second Create followed by Discard then covers the failed ending while the reader is still there.

In the EPIPE test the object still holds the pipe after two failed writes, which is precisely when a caller would report failure. I add Commit(false) once the signal mask has been restored, so that the SIGPIPE checks run undisturbed. The call should return false, close the descriptor and leave the FIFO in place.

For the disk node, Create fails with EINVAL and IsOpen is false. A caller that cleans up after every failure would still call Discard, so the test does the same and then expects the block node to be there. Nothing was opened, so there is nothing that Discard is entitled to remove.

The character device needs more care. The existing check opens /dev/null directly, and calling Discard on that name would be unwise: if the rule were broken and the test ran as root, the test would delete the machine's null device. I therefore open it through a symbolic link in the private temporary directory. A wrong unlink of that name costs only the link, and the check that the link is still there catches it. This goes into a test of its own, so it does not depend on being able to make a block device node.

Regular files need the opposite expectation, otherwise a Discard that removes nothing would satisfy everything above. A new test writes "frame", commits it with true and compares the contents. It then opens the same name again, writes "fra" and commits with false, after which the name must not exist. A third round calls Close before Discard, because Discard is declared to work whether or not the file is still open.

The case of a replaced file is the subtle one. I rename the opened file to another name and move a file containing "someone's file" onto the original name. Discard must leave that text readable under the original name, and the moved file must also still exist. Keeping the opened file alive under its new name, instead of deleting it, rules out a reused inode number, so the outcome cannot depend on how the file system hands those numbers out.

The same test then puts a FIFO where the opened regular file was and ends with Commit(false). Here the object remembers a regular file, while the name now belongs to a pipe, so a check of only the remembered type would not be enough. I leave out a replacement by a link that points back to the opened file, because the declared contract does not say clearly what should happen to such a link.

In the link test, a refused link gets a Discard between the EACCES check and the existing checks on the target and the link. As an example, take another user's link in a shared directory: Create returns false, and after Discard the target still has to read "someone's file". For a followed link, such as the caller's own, the present lines check of the OutputFile only that Create returns true. The new branch writes "kept", commits with true, and expects the target to contain exactly those four bytes while the link is still a link. I do not assert what Discard does through a followed link, since the contract leaves that open as well.

All of these expectations come from the declared behaviour of OutputFile, so the class itself should need no change, and no existing check is loosened. The new file operations come from std::filesystem and the POSIX calls that the tests already use, so no further include is needed. The comment at the top of the file lists what the tests cover, so it also has to mention what the end of a save leaves under the name.

@@ -1,5 +1,6 @@
 // Where an image or a recording may be written: pipes with and without a reader, a reader that goes
-// away, disks, and links planted in shared directories.
+// away, disks, and links planted in shared directories; and what the end of a save, good or failed,
+// leaves under the name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,6 +52,7 @@
     watchdog.join();
     EXPECT_FALSE(opened);
     EXPECT_EQ(file.Error(), ENXIO);
+    file.Discard();
     EXPECT_TRUE(fs::is_fifo(fifo)) << "the FIFO stays";
 
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -63,6 +65,16 @@
     char got[8] = {};
     EXPECT_EQ(::read(reader, got, sizeof got), 5);
     EXPECT_STREQ(got, "frame");
+
+    // The end of the save is the end of the stream; the FIFO itself stays, whether the save went well or not.
+    EXPECT_TRUE(file.Commit(true));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(::read(reader, got, sizeof got), 0) << "the reader sees the end of the stream";
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    ASSERT_TRUE(file.Create(fifo.c_str()));
+    file.Discard();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(fs::is_fifo(fifo)) << "a discarded stream leaves the FIFO";
     ::close(reader);
 }
 
@@ -94,6 +106,11 @@
     const timespec now{};
     EXPECT_EQ(sigtimedwait(&pipe, nullptr, &now), SIGPIPE);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+
+    // The failed save ends without taking the pipe away.
+    EXPECT_FALSE(file.Commit(false));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 // Any block device stands for a disk. Opening it for writing changes nothing: the test never writes.
@@ -115,10 +132,80 @@
     EXPECT_FALSE(file.Create(node.c_str()));
     EXPECT_EQ(file.Error(), EINVAL);
     EXPECT_FALSE(file.IsOpen());
+    file.Discard();
+    EXPECT_TRUE(fs::is_block_file(node)) << "the refused node stays";
 
     // A character device (the null device) is a stream like a pipe.
     ASSERT_TRUE(file.Create("/dev/null"));
     EXPECT_TRUE(file.Write("x", 1));
+}
+
+// A device is never removed. It is opened through a link in the private directory, so that a wrong
+// removal would cost the link and not the system's null device.
+TEST(OutputFile, ACharacterDeviceStaysHoweverTheSaveEnds) {
+    TempDir dir;
+    const fs::path link = dir.path() / "null";
+    ASSERT_EQ(::symlink("/dev/null", link.c_str()), 0);
+    OutputFile file;
+    for (const bool written : {true, false}) {
+        SCOPED_TRACE(written ? "a good save" : "a failed save");
+        ASSERT_TRUE(file.Create(link.c_str()));
+        EXPECT_FALSE(file.IsRegular());
+        EXPECT_TRUE(file.Write("x", 1));
+        EXPECT_EQ(file.Commit(written), written);
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
+}
+
+// A good save keeps its file; a failed one leaves nothing under the name, closed before or not.
+TEST(OutputFile, ARegularFileStaysAfterAGoodSaveAndGoesAfterAFailedOne) {
+    TempDir dir;
+    const fs::path path = dir.path() / "recording";
+    OutputFile file;
+    ASSERT_TRUE(file.Create(path.c_str()));
+    EXPECT_TRUE(file.IsRegular());
+    ASSERT_TRUE(file.Write("frame", 5));
+    EXPECT_TRUE(file.Commit(true));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(Contents(path), "frame");
+
+    ASSERT_TRUE(file.Create(path.c_str()));
+    ASSERT_TRUE(file.Write("fra", 3));
+    EXPECT_FALSE(file.Commit(false));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(fs::exists(path));
+
+    ASSERT_TRUE(file.Create(path.c_str()));
+    ASSERT_TRUE(file.Close());
+    file.Discard();
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// What took the name while the file was open is not the save's to remove. The opened file lives on under
+// another name, so its inode number cannot be given to the newcomer.
+TEST(OutputFile, WhatTookTheNameInBetweenIsNotDiscarded) {
+    TempDir dir;
+    const fs::path path = dir.path() / "recording";
+    const fs::path moved = dir.path() / "moved";
+    const fs::path other = dir.path() / "other";
+    std::ofstream(other) << "someone's file";
+    OutputFile file;
+    ASSERT_TRUE(file.Create(path.c_str()));
+    fs::rename(path, moved);
+    fs::rename(other, path);
+    file.Discard();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(Contents(path), "someone's file");
+    EXPECT_TRUE(fs::exists(moved));
+
+    // The same with a FIFO in the place of the regular file that was opened.
+    ASSERT_TRUE(file.Create(path.c_str()));
+    fs::rename(path, moved);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_FALSE(file.Commit(false));
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_TRUE(fs::exists(moved));
 }
 
 // Links planted in a shared (sticky, world-writable) directory are followed only when they belong to
@@ -161,8 +248,14 @@
         EXPECT_EQ(file.Create(link.c_str()), c.followed);
         if (!c.followed) {
             EXPECT_EQ(file.Error(), EACCES);
+            file.Discard();
             EXPECT_EQ(Contents(target), "someone's file");
             EXPECT_TRUE(fs::is_symlink(link)) << "the link stays";
+        } else {
+            EXPECT_TRUE(file.Write("kept", 4));
+            EXPECT_TRUE(file.Commit(true));
+            EXPECT_EQ(Contents(target), "kept");
+            EXPECT_TRUE(fs::is_symlink(link)) << "the link still leads to the file";
         }
 
         // The same link to a folder, on the way to the file: nothing is made in the folder it names.
